The key-wipe test for the cipher and digest contexts keys each context in a single way. One direction is fixed per context, Rijndael gets a 32-byte key, the Feistel cipher gets 8 rounds, and Triple-DES batches use whichever implementation is the default. `RijndaelBatchContext` is not among the cases. We want the ciphers keyed for encryption and decryption, Rijndael with 16-, 24- and 32-byte keys, the Feistel cipher also at 16 rounds, and both batch contexts under each implementation the processor runs, so that a schedule left behind in one configuration fails the test. Existing checks must stay as strict.

The test builds each context in a buffer filled with 0xA5, keys it, destroys it and reads the buffer back. It then expects two things of every case: more than half the bytes differ from 0xA5 while the context is keyed, and all of them are zero once it has died. That method is sound, and I want to keep it. What is thin is the list of cases.

Each entry fixes its own parameters. `RijndaelContext` is keyed with 32 bytes for decryption, `DesContext` for encryption, `TripleDesContext` for decryption, and `Feistel128Context` with 8 rounds for encryption. The choice of direction looks arbitrary, and nothing in the test says that the other direction behaves the same.

The batch contexts matter more. `TripleDesBatchContext` is keyed through the default argument, so on any one machine the test sees one implementation. `RijndaelBatchContext` is missing from the cases, although its header promises that it is wiped when it dies and describes round keys held in a second form besides the block context. That second copy is just the kind of thing a destructor could forget.

I have no reason to believe that any destructor is wrong today. The aim is that a later change, such as wiping a length that depends on the round count or on the implementation, cannot pass unnoticed because the test happened to use the one configuration where it works.

For direction, the simplest step is to turn the body of the present test into a function, `ExpectContextsClearEveryByte`, that takes `encrypt`, and to let the test of the same name call it twice. The case table keeps its shape, and each cipher entry passes `encrypt` where it had a literal. A `SCOPED_TRACE` tells the two passes apart in a failure. Nested loops around the table would have meant reindenting all of it for no gain.

The digest context has no direction, so it is checked identically in both passes. That repeats a little work, but pulling it out into a test of its own would separate it from the comment and the loop that it shares with the ciphers. I accept the repetition and say so in the comment above the function.

Take the Rijndael key lengths as an example. Under the present lines the key handed to `InitRijndaelContext` is always 32 bytes long with `encrypt` false. Under the new ones the table also holds cases with 16 and 24 bytes, so with two directions there are six Rijndael checks instead of one. A 16-byte key needs fewer round keys, so part of the array may still hold 0xA5 while the context is keyed. The "more than half" condition allows for that, and the zero check after death still covers the whole object.

The Feistel entry gains a second case with 16 rounds, the maximum to which the initialiser clamps. With 8 rounds half of the subkey array is in use, so the present case says little about the other half ever having held anything. The 8-round case stays, since it is an existing check. A 4-round case would probably fall short of the half-full condition, and I do not want to weaken that condition to admit it.

The batch contexts need a different check, because what is filled depends on the implementation. The portable one reads its block context and may leave the prepared form untouched, so demanding that more than half of the whole object be overwritten could fail for a correct context. I therefore look at two regions separately: the block context at the start, and the prepared schedule behind it. The second must be filled for the other implementations, and both must be zero after death in all of them.

`KeyAndDestroy` already supports this. Its callback returns a pointer to the key bytes, and `keyOffset` records where that pointer lies in the storage. For the batch tests the callback returns `RoundKeyBytes` or `SlicedSubkeys`, so the offset of the prepared schedule comes out without any `offsetof`. The comment on `keyOffset` speaks of the components alone, so it has to be widened.

Concretely, consider `TripleDesBatchContext` with `kPortable` on a processor that has AVX2. Today that combination is never built, because the default argument picks a bitsliced implementation. With the new test it is built for both directions. The first `sizeof(TripleDesContext)` bytes must be mostly overwritten, the sliced subkeys are exempt from that condition, and both regions must read as zero afterwards. With `kAvx2` the sliced subkeys must be mostly overwritten as well.

The initialisers replace an implementation that the processor lacks with the portable one. If the test did not ask first, it would quietly check the portable code twice, and it would demand a filled prepared schedule that may not be there. So each loop calls `TripleDesImplementationRuns` or `RijndaelImplementationRuns` and skips what cannot run. The existing default-argument case stays in the table with its check over the whole object, so nothing that is checked today becomes weaker.

For `RijndaelBatchContext` I check the two regions and not the whole object. Between them lie the implementation field and probably some alignment padding, neither of which is secret, and the header does not spell out that padding is cleared. Asserting on the schedules pins down what matters without tying the test to how the destructor treats the gap.

Two small supports follow from this. The 0xA5 marker is now needed in the fill and in a shared counting helper, so it becomes a named constant, and the case loop uses the helper with the same threshold of half the size. A second helper copies out a region of the bytes read back. The test also includes the Rijndael batch header directly, since it now uses that type by name. No production code changes, and the existing test keeps its name.

@@ -22,6 +22,7 @@
 #include "primitives/feistel128.h"
 #include "primitives/fold_digest.h"
 #include "primitives/rijndael.h"
+#include "primitives/rijndael_blocks.h"
 #include "primitives/triple_des_blocks.h"
 #include "secret/secret_text.h"
 
@@ -31,6 +32,9 @@
 const uint8_t kKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                           0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                           0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// What a buffer is filled with before an object is built in it.
+const uint8_t kMarker = 0xA5;
 
 std::vector<uint8_t> ReadVolatile(const unsigned char* bytes, std::size_t size) {
   const volatile unsigned char* source = bytes;
@@ -44,11 +48,22 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many of the bytes no longer hold the marker.
+std::size_t CountOverwritten(const std::vector<uint8_t>& bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kMarker; }));
+}
+
 // What the object's storage holds while it is keyed, and after it has died.
 struct Remains {
   std::vector<uint8_t> keyed;
   std::vector<uint8_t> dead;
-  std::size_t keyOffset = 0;  // where the object keeps its key, for the components
+  std::size_t keyOffset = 0;  // where the key bytes lie, when the caller points inside the object
 };
 
 // Builds a T in a buffer filled with a marker, lets `key` key it and say where its key lies,
@@ -56,7 +71,7 @@
 template <typename T>
 Remains KeyAndDestroy(const std::function<const uint8_t*(T&)>& key) {
   alignas(T) unsigned char storage[sizeof(T)];
-  std::memset(storage, 0xA5, sizeof storage);
+  std::memset(storage, kMarker, sizeof storage);
   T* object = ::new (static_cast<void*>(storage)) T;
   const uint8_t* keyBytes = key(*object);
   Remains remains;
@@ -113,32 +128,49 @@
   }
 }
 
-// The contexts are key schedules through and through: every byte of them goes.
-TEST(KeyWipe, CipherAndDigestContextsClearEveryByteWhenTheyDie) {
+// The contexts are key schedules through and through: every byte of them goes, whichever direction
+// the ciphers are keyed for. The digest has no direction and is checked alike in both.
+void ExpectContextsClearEveryByte(bool encrypt) {
+  SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
   const struct {
     const char* name;
     Remains remains;
   } cases[] = {
-      {"RijndaelContext", KeyAndDestroy<RijndaelContext>([](RijndaelContext& context) {
-         InitRijndaelContext(kKey, 32, context, false);
-         return kKey;
-       })},
-      {"DesContext", KeyAndDestroy<DesContext>([](DesContext& context) {
-         InitDesContext(kKey, context, true);
-         return kKey;
-       })},
-      {"TripleDesContext", KeyAndDestroy<TripleDesContext>([](TripleDesContext& context) {
-         InitTripleDesContext(kKey, context, false);
+      {"RijndaelContext, 16-byte key",
+       KeyAndDestroy<RijndaelContext>([&](RijndaelContext& context) {
+         InitRijndaelContext(kKey, 16, context, encrypt);
+         return kKey;
+       })},
+      {"RijndaelContext, 24-byte key",
+       KeyAndDestroy<RijndaelContext>([&](RijndaelContext& context) {
+         InitRijndaelContext(kKey, 24, context, encrypt);
+         return kKey;
+       })},
+      {"RijndaelContext", KeyAndDestroy<RijndaelContext>([&](RijndaelContext& context) {
+         InitRijndaelContext(kKey, 32, context, encrypt);
+         return kKey;
+       })},
+      {"DesContext", KeyAndDestroy<DesContext>([&](DesContext& context) {
+         InitDesContext(kKey, context, encrypt);
+         return kKey;
+       })},
+      {"TripleDesContext", KeyAndDestroy<TripleDesContext>([&](TripleDesContext& context) {
+         InitTripleDesContext(kKey, context, encrypt);
          return kKey;
        })},
       {"TripleDesBatchContext",
-       KeyAndDestroy<TripleDesBatchContext>([](TripleDesBatchContext& context) {
+       KeyAndDestroy<TripleDesBatchContext>([&](TripleDesBatchContext& context) {
          // The widest implementation here, so that the sliced subkeys are filled as well.
-         InitTripleDesBatchContext(kKey, context, false);
-         return kKey;
-       })},
-      {"Feistel128Context", KeyAndDestroy<Feistel128Context>([](Feistel128Context& context) {
-         InitFeistel128Context(kKey, context, 8, true);
+         InitTripleDesBatchContext(kKey, context, encrypt);
+         return kKey;
+       })},
+      {"Feistel128Context", KeyAndDestroy<Feistel128Context>([&](Feistel128Context& context) {
+         InitFeistel128Context(kKey, context, 8, encrypt);
+         return kKey;
+       })},
+      {"Feistel128Context, 16 rounds",
+       KeyAndDestroy<Feistel128Context>([&](Feistel128Context& context) {
+         InitFeistel128Context(kKey, context, 16, encrypt);
          return kKey;
        })},
       {"FoldDigestContext", KeyAndDestroy<FoldDigestContext>([](FoldDigestContext& context) {
@@ -151,11 +183,71 @@
   };
   for (const auto& c : cases) {
     // Keyed, the context holds far more than the marker it was built on.
-    EXPECT_GT(std::count_if(c.remains.keyed.begin(), c.remains.keyed.end(),
-                            [](uint8_t b) { return b != 0xA5; }),
-              static_cast<std::ptrdiff_t>(c.remains.keyed.size() / 2))
-        << c.name;
+    EXPECT_GT(CountOverwritten(c.remains.keyed), c.remains.keyed.size() / 2) << c.name;
     EXPECT_TRUE(AllZero(c.remains.dead)) << c.name;
+  }
+}
+
+TEST(KeyWipe, CipherAndDigestContextsClearEveryByteWhenTheyDie) {
+  ExpectContextsClearEveryByte(true);
+  ExpectContextsClearEveryByte(false);
+}
+
+// A batch context keeps its key schedule twice: in the block context it starts with and, at
+// keyOffset, in the form its implementation reads. The portable implementation may leave the
+// second unfilled; both must be clear in the end.
+void ExpectBothSchedulesCleared(const Remains& remains, std::size_t blockSize,
+                                std::size_t preparedSize, bool portable) {
+  EXPECT_GT(CountOverwritten(Part(remains.keyed, 0, blockSize)), blockSize / 2);
+  if (!portable) {
+    EXPECT_GT(CountOverwritten(Part(remains.keyed, remains.keyOffset, preparedSize)),
+              preparedSize / 2);
+  }
+  EXPECT_TRUE(AllZero(Part(remains.dead, 0, blockSize)));
+  EXPECT_TRUE(AllZero(Part(remains.dead, remains.keyOffset, preparedSize)));
+}
+
+TEST(KeyWipe, TripleDesBatchContextsClearBothSchedulesUnderEachImplementation) {
+  for (const TripleDesImplementation implementation :
+       {TripleDesImplementation::kPortable, TripleDesImplementation::kAvx2,
+        TripleDesImplementation::kAvx512}) {
+    if (!TripleDesImplementationRuns(implementation))
+      continue;
+    for (const bool encrypt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "implementation " << static_cast<int>(implementation)
+                                      << (encrypt ? ", encrypting" : ", decrypting"));
+      const Remains remains =
+          KeyAndDestroy<TripleDesBatchContext>([&](TripleDesBatchContext& context) {
+            InitTripleDesBatchContext(kKey, context, encrypt, implementation);
+            return reinterpret_cast<const uint8_t*>(context.SlicedSubkeys);
+          });
+      ExpectBothSchedulesCleared(remains, sizeof(TripleDesContext),
+                                 sizeof(TripleDesBatchContext::SlicedSubkeys),
+                                 implementation == TripleDesImplementation::kPortable);
+    }
+  }
+}
+
+TEST(KeyWipe, RijndaelBatchContextsClearBothSchedulesUnderEachImplementation) {
+  for (const RijndaelImplementation implementation :
+       {RijndaelImplementation::kPortable, RijndaelImplementation::kAesInstructions}) {
+    if (!RijndaelImplementationRuns(implementation))
+      continue;
+    for (const bool encrypt : {false, true}) {
+      for (const int32_t keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "implementation " << static_cast<int>(implementation)
+                                        << ", key length " << keyLength
+                                        << (encrypt ? ", encrypting" : ", decrypting"));
+        const Remains remains =
+            KeyAndDestroy<RijndaelBatchContext>([&](RijndaelBatchContext& context) {
+              InitRijndaelBatchContext(kKey, keyLength, context, encrypt, implementation);
+              return context.RoundKeyBytes;
+            });
+        ExpectBothSchedulesCleared(remains, sizeof(RijndaelContext),
+                                   sizeof(RijndaelBatchContext::RoundKeyBytes),
+                                   implementation == RijndaelImplementation::kPortable);
+      }
+    }
   }
 }
 
